In the debug dump's "ui" section, a canvas placed in the world is hard to read. Its objects' rectangles keep only world x and y, so a canvas turned sideways collapses to slivers, and on a finely scaled canvas two decimals lose small elements. The entry also never says where the canvas stands or which way it faces. For world-space canvases, please report the canvas's world position and rotation, and give each object that has a layout rectangle a second rectangle, in the canvas's own plane and units. The existing "rect" values and the overlay canvases' output must stay as they are.

For every object with a layout rectangle, `DumpUiObject` takes the four world corners, converts each to a `glm::vec2` and writes the bounds as "rect". Under an overlay canvas that is exactly right, because world x and y are pixels there. Under a world-space canvas the same conversion throws away z, and this works only as long as the canvas happens to face along the z axis.

Take a world canvas at (2, 1.5, 4), turned 90 degrees about Y, with a scale of 0.01 and its pivot at the centre. A button on it is 200 by 60 canvas units and is centred at (100, 50). Its corners all have world x equal to 2, and its y runs from 1.7 to 2.3, so the present lines write "rect" as [2.0, 1.7, 0.0, 0.6]. A second button of the same size centred at (-100, 50) gives the very same four numbers. Two buttons that sit side by side are therefore indistinguishable in the dump, which defeats its purpose.

Rounding adds a second loss even when the canvas is not turned. `Round` keeps two decimals, which is plenty for pixels. On a canvas scaled by 0.001, however, a divider 3 units wide is 0.003 world units wide, and its width is written as 0.0. Raising the precision would help here, but it would change the numbers of every overlay canvas and do nothing for the turned one.

The measure a reader wants is the one the layout was authored in, which is the plane of the root canvas. I pass the root canvas's transform down the recursion and bring each world corner back with `InverseTransformPoint` before taking the bounds. The two buttons above then get "canvasRect" values of [0.0, 20.0, 200.0, 60.0] and [-200.0, 20.0, 200.0, 60.0], and the divider shows its 3 units. `LocalRect` looks like a shortcut, but it is relative to each object's own pivot, so it would say nothing about where the object sits on the canvas.

I keep "rect" with its present meaning and write the new rectangle beside it under its own key. Redefining "rect" for world canvases would silently change what existing readers of the dump get, and world coordinates remain useful for finding a canvas among other scene objects. Since both rectangles need the same bounds, that computation moves into a small helper, `Bounds`, which does the same min and max over the corners and rounds the same four values in the same order.

A rectangle in the canvas's plane is only half the picture without knowing where that plane is, so the canvas entry gains "position" and "rotation" when the render mode is `WorldSpace`. Both are world values, because a root canvas may hang below a turned or moved object and its local pose would then mislead. I considered writing the scale too, but at two decimals a scale of 0.001 would read as 0.0, which is worse than leaving it out. The new keys go before "tree", because the JSON type keeps insertion order and anything after a long tree is easily missed.

Overlay canvases must not change. For them the transform passed down is `nullptr`, so no "canvasRect" is written, and the entry gets neither a position nor a rotation. Their keys stay in the same order: path, renderMode, sortingOrder, scaleFactor, tree. A nested canvas is still skipped in the outer loop and drawn inside its root's tree, so its objects are measured against the root, giving one consistent frame for the whole tree.

There are a few limits I accept. "canvasRect" is still a set of x and y bounds, so an object that is itself tilted out of the canvas plane is foreshortened there, and its offset from the plane is not written. A canvas whose scale is zero, for instance at the start of an opening animation, has no proper inverse. The new rectangle is then probably not finite, and I expect the JSON library to print such numbers as null. That behaviour still has to be checked, but "rect" does not depend on the inverse, so it is unaffected.

A test should build the turned canvas with the two buttons and pin down that their "rect" values match while their "canvasRect" values differ as computed above, within a small tolerance because the corners go through a matrix and its inverse. It should also check the reported position and rotation of that canvas. A second case with an overlay canvas should assert that none of the three new keys appears and that "rect" still holds pixels.

@@ -1,5 +1,7 @@
 // The "ui" section of the debug dump: every root canvas with its tree of UI objects, their
-// rectangles and what they show, so a person can see the screen as text.
+// rectangles and what they show, so a person can see the screen as text. A canvas in the world
+// also tells where it is and which way it is turned, and its objects their places on it.
+#include <array>
 #include <cmath>
 
 #include "host/core/debug_dump.h"
@@ -19,21 +21,36 @@
     return std::round(v * 100.f) / 100.f;
 }
 
-Json DumpUiObject(const SceneObject& object) {
+Json RoundEach(const glm::vec3& v) {
+    return Json::array({Round(v.x), Round(v.y), Round(v.z)});
+}
+
+// The bounds of a rectangle's corners in x and y: left, bottom, width, height.
+Json Bounds(const std::array<glm::vec3, 4>& corners) {
+    glm::vec2 lo(corners[0]);
+    glm::vec2 hi(corners[0]);
+    for (const glm::vec3& c : corners) {
+        lo = glm::min(lo, glm::vec2(c));
+        hi = glm::max(hi, glm::vec2(c));
+    }
+    return Json::array({Round(lo.x), Round(lo.y), Round(hi.x - lo.x), Round(hi.y - lo.y)});
+}
+
+// `worldCanvas` is the root canvas's transform when it is a world-space one, else nullptr.
+Json DumpUiObject(const SceneObject& object, const Transform* worldCanvas) {
     Json out = Json::object();
     out["name"] = object.Name();
     if (!object.ActiveSelf()) out["active"] = false;
     if (const LayoutRect* rect = RectOf(object)) {
         // The corners' bounds: pixels under an overlay canvas, world units under a world one.
-        const auto corners = rect->WorldCorners();
-        glm::vec2 lo(corners[0]);
-        glm::vec2 hi(corners[0]);
-        for (const glm::vec3& c : corners) {
-            lo = glm::min(lo, glm::vec2(c));
-            hi = glm::max(hi, glm::vec2(c));
+        auto corners = rect->WorldCorners();
+        out["rect"] = Bounds(corners);
+        if (worldCanvas) {
+            // World x and y flatten a turned canvas, and its units can be too fine for two
+            // decimals of a world unit: measure in the canvas's own plane and units as well.
+            for (glm::vec3& c : corners) c = worldCanvas->InverseTransformPoint(c);
+            out["canvasRect"] = Bounds(corners);
         }
-        out["rect"] =
-            Json::array({Round(lo.x), Round(lo.y), Round(hi.x - lo.x), Round(hi.y - lo.y)});
         if (Any(rect->Driven())) out["driven"] = static_cast<uint32_t>(rect->Driven());
     }
     Json components = Json::array();
@@ -49,7 +66,7 @@
     if (object.ChildCount() > 0) {
         Json children = Json::array();
         for (size_t i = 0; i < object.ChildCount(); ++i)
-            children.push_back(DumpUiObject(object.Child(i)));
+            children.push_back(DumpUiObject(object.Child(i), worldCanvas));
         out["children"] = std::move(children);
     }
     return out;
@@ -60,13 +77,18 @@
     if (!Engine::CurrentOrNull()) return Json{{"canvases", std::move(canvases)}};
     for (Canvas* canvas : UiSystem::Current().Canvases()) {
         if (!canvas->IsRootCanvas()) continue;  // drawn inside its root's tree
-        canvases.push_back(
-            Json{{"path", canvas->Owner().Path()},
-                 {"renderMode",
-                  canvas->GetRenderMode() == Canvas::RenderMode::WorldSpace ? "world" : "overlay"},
+        const bool inWorld = canvas->GetRenderMode() == Canvas::RenderMode::WorldSpace;
+        const Transform& transform = canvas->GetTransform();
+        Json out{{"path", canvas->Owner().Path()},
+                 {"renderMode", inWorld ? "world" : "overlay"},
                  {"sortingOrder", canvas->SortingOrder()},
-                 {"scaleFactor", Round(canvas->ScaleFactor())},
-                 {"tree", DumpUiObject(canvas->Owner())}});
+                 {"scaleFactor", Round(canvas->ScaleFactor())}};
+        if (inWorld) {
+            out["position"] = RoundEach(transform.Position());
+            out["rotation"] = RoundEach(transform.EulerAngles());
+        }
+        out["tree"] = DumpUiObject(canvas->Owner(), inWorld ? &transform : nullptr);
+        canvases.push_back(std::move(out));
     }
     return Json{{"canvases", std::move(canvases)}};
 }
